When several grain instances with different colour settings render in turn, each one's finished run replaces the single kept result. The next instance then starts from a result that does not match its settings, and its colour tables are built again on almost every frame. Instances rendered recently should keep their own previous result, with the memory this takes bounded. An instance that has none yet should still start from the latest result, as today. A run that only passed its source through should not replace a result that another frame finished in the meantime.

The function `previousResult()` returns one static `ResultSlot` for the whole process. Before a run, the frame copies that slot into `previous`, and after the run it assigns `runner.result` back. Nothing in either step looks at which effect instance the job belongs to, so the slot always holds the result of whichever run finished last.

That matters because the run reuses the colour tables of `previous` only while the colour settings stay the same. With one instance the slot works well. Take two instances with ids 1 and 2, colour settings X and Y, and four frames in the order 1, 2, 1, 2. Today the first run gets no previous result and builds tables for X. The second gets X and builds Y, the third gets Y and builds X again, and the fourth gets X and builds Y again. That is four builds for two unchanged settings, and the pattern goes on for as long as the instances alternate.

The job already carries what is needed to tell them apart: `job.instanceId` exists to separate the frames of different instances. I therefore keep results in a small list, each entry holding an instance id and its result, and look up the entry for the job's own id. In the same four frames, the third run now gets the X result and the fourth gets the Y result, so tables are built twice and then reused for as long as the settings stay put.

I considered keeping results by colour settings instead, since `lutKeyOf` produces a key from a prepared block. That would make this function prepare a copy of the block before the run and duplicate a decision the run already makes for itself. The instance id is cheaper, and it cannot cause a wrong picture: the run still compares the settings, so an unsuitable previous result costs a rebuild and nothing more. I also leave `ResultSlot` alone, because other bindings probably rely on its present meaning.

An instance without an entry falls back to the newest result of any instance. This keeps today's useful case, where a second instance with the same colour settings starts from the tables that the first one built. The opposite case has a small cost. If instance 1 has its own X result and its user switches to Y just after instance 2 rendered with Y, instance 1 gets X and builds Y once, where today it would find Y in the slot. One extra build after a settings change is a fair price for ending the rebuild on alternating frames.

The list needs a limit, because this code is not told when an instance goes away and each entry keeps its result alive. I settle on eight entries, newest first, with the oldest dropped when a ninth instance stores a result. Nine instances in strict rotation would still miss every time and rebuild as they do now, but they would be no worse off. If an adapter gives every job the same id, all of its jobs share one entry, which is the present behaviour.

The unconditional assignment after the run has a second flaw. When a step fails, the runner passes the source through and hands back the previous result as its own. Suppose a frame copies result R1, another frame then stores R2, and the first frame fails. Today the failing frame puts R1 back over R2, or empties the slot if it had started with nothing. Storing only when `runner.outcome()` is `RunOutcome::processed` avoids both, and it also keeps a failed first frame from recording another instance's result as its own. `RunOutcome` is declared in `runner/runner.h`, so I include that header directly.

Locking stays as narrow as before: one mutex, held while a result is copied out and again while one is stored, never across the run. Two frames of the same instance rendering in parallel still end with the result of whichever stores last, which is harmless because they normally share their settings. The statistics call and the value passed to `finishFrame` do not depend on where the result is kept, so neither changes.

A test should alternate two instance ids with different colour settings and check that, from the third frame on, each run reuses its own tables. It should also check that a new id with matching settings reuses the latest tables, that a ninth id pushes out the oldest entry, and that a passed-through run leaves the stored results as they were. The rendered pixels should be the same in all of these cases, because only the amount of table building differs.

@@ -1,7 +1,11 @@
 // Copyright Quorvane. All rights reserved.
 #include "effects/grain/grain_processing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "host/frame_statistics.h"
 #include "runner/grain/hx_params.h"
 #include "runner/grain/hx_run.h"
+#include "runner/runner.h"
 #include "util/logger.h"
 
 namespace pluginroot {
@@ -18,10 +23,48 @@
 
 using filter::hx::HXContext;
 using filter::hx::HXFilterRunner;
+using filter::hx::ResultData;
 
-ResultSlot<filter::hx::ResultData>& previousResult() {
-  static ResultSlot<filter::hx::ResultData> slot;
-  return slot;
+// How many instances keep a result of their own; the one stored longest ago gives way.
+constexpr std::size_t kKeptInstances = 8;
+
+// The last results of the effect instances, newest first, each for the next run of its own
+// instance, so that instances of different colour settings rendered in turn do not replace
+// each other's colour tables. The mutex is taken only to copy a result out before a run and
+// to store one after.
+class InstanceResults {
+ public:
+  // The instance's own result, or the newest of any instance while it has none; empty
+  // before the first.
+  std::optional<ResultData> copy(std::uint64_t instanceId) const {
+    std::lock_guard lock(_mutex);
+    if (_kept.empty()) return std::nullopt;
+    const auto own = std::ranges::find(_kept, instanceId, &Kept::instanceId);
+    return own != _kept.end() ? own->result : _kept.front().result;
+  }
+
+  // Makes `result` the instance's own and the newest; an empty one changes nothing.
+  void store(std::uint64_t instanceId, const std::optional<ResultData>& result) {
+    if (!result) return;
+    std::lock_guard lock(_mutex);
+    _kept.remove_if([&](const Kept& kept) { return kept.instanceId == instanceId; });
+    _kept.push_front({instanceId, *result});
+    if (_kept.size() > kKeptInstances) _kept.pop_back();
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t instanceId = 0;
+    ResultData result;
+  };
+
+  mutable std::mutex _mutex;
+  std::list<Kept> _kept;
+};
+
+InstanceResults& previousResults() {
+  static InstanceResults results;
+  return results;
 }
 
 // The values a frame's statistics carry: the preview-off-on-export flag and the user's
@@ -63,10 +106,14 @@
   for (filter::FrameSource& source : runner.sources) source.auxValue = job.auxValue;
   runner.output = frame->output;
 
-  const std::optional<filter::hx::ResultData> previous = previousResult().copy();
+  const std::optional<ResultData> previous = previousResults().copy(job.instanceId);
   runner.run(runner.result, frame->device, runner.input, previous, runner.sources, runner.output,
              nullptr);
-  previousResult().assign(runner.result);
+  // A run that did not process the frame only hands back the result it was given, which must
+  // not replace a newer one that another frame stored meanwhile.
+  if (runner.outcome() == filter::RunOutcome::processed) {
+    previousResults().store(job.instanceId, runner.result);
+  }
 
   recordFrameStatistics(frameStatsHeader(job.outputDesc, *frame->device, job.memoryKind), {},
                         binding.collectStatistics ? statisticsValues(binding, grainRecord)
